The bank schema test holds every kind of bank we make against the service's tables and columns, but a failure tells little. It stops at the first mismatch, and the failed comparison does not say which table is wrong. Nothing shows either that the check would refuse a bank with a convenience column, which is the reason it exists. A failure should name each missing or extra table and column of the bank in one message. The test should also prove, on deliberately altered banks, that such deviations are caught, and that our indexes and SQLite's statistics are not mistaken for deviations.

The present body of bankHasTheServiceColumns reads the bank's schema into a map and compares it in two steps. First it compares the table names with QCOMPARE(schema.keys(), serviceColumns().keys()). Then it walks serviceColumns() and compares the columns of each table with the sorted list the service has. As a yes or no answer this is right: a bank passes exactly when both maps hold the same tables with the same columns.

The weakness is in what a failure says. QCOMPARE reports the text of its two expressions, and inside the loop those are schema.value(it.key()) and sortedColumns(it.value()) for every table alike. The message therefore identifies the bank by its data row, but not the table. For two lists of different lengths QtTest probably prints just the two sizes, so the column is not named either.

The second limit is that QCOMPARE returns from the test function when it fails. A bank with a surplus table never gets as far as the column comparison, and a bank with two altered tables reports just the first one in map order. Someone who changes a generator may have to fix and rerun several times before learning everything that is wrong.

The third gap is that the check is only ever given banks that are expected to pass. The comment at the top of the file says why the check exists: a column added for our own convenience would let a statement pass here that fails on the service's files. No case shows that such a column is refused. If the schema reading were ever to drop something by mistake, the good banks could go on passing and nobody would notice.

I solve the first two problems with one function, differencesFromService, which takes a schema map and returns a list of texts, one per deviation. It walks the service's tables and reports an absent table once, without listing all of its columns as missing too. For a table that is present, it reports the columns the bank lacks and then the columns it has in excess. A last loop reports tables the service does not have. The result is empty exactly when the maps agree.

The obvious alternative is to keep the loop and swap QCOMPARE for QVERIFY2 with the table name as its message. That names the table but still stops at the first one, and it still leaves the column to be found by hand. It also keeps the comparison inside the test function, where altered banks cannot be fed to it with an expected outcome. A function that returns its findings serves both the real check and the cases that test it.

The check must not become weaker through this. Both directions are covered for tables and for columns, so a surplus and a lack are each seen. The function uses contains and does not compare counts, so a name occurring twice in one list would go unseen, but SQLite refuses a table with two columns of the same name and a schema with two tables of the same name. The comparison stays case-sensitive, as the old list comparison was.

Take a bank whose app_topic_question has gained an id column. Today the table names agree, the loop passes the tables that sort before it, and then a comparison of seven names with six fails without mentioning app_topic_question or id. With the new body the failure text is "app_topic_question has the extra column id". That example is a realistic one, since the link tables of the service carry no id and one is tempting to add.

Now take a bank in which both app_option and app_paper have an extra column called note. Today the loop ends at app_option, and app_paper is never looked at. The new function returns two texts, the one for app_option first because QMap iterates its keys in order, and the test joins them with a semicolon into one message. I use QVERIFY2 with the joined text and not QCOMPARE against an empty list, since the latter could again print little more than sizes.

For the altered banks I need a starting point that is known to be good. The shared text BankShape::tables() is what the fixture banks are created from, so a small member, changedBank, creates a file from it and runs further SQL on top. It removes any file left by the previous data row first, as every row uses the same path. The database object is local, so the file is closed before the schema is read back. I include bank_shape.h directly, because the test now uses it by name.

The altered cases cover each kind of text: a column added, a column missing, a table missing and a table added. One more case replaces seq in app_option by letter, so the number of columns stays the same and both a lack and an excess must be reported. The case with two altered tables pins down that the check does not stop early. For the missing and replaced columns I drop the table and create it anew, so that the cases do not depend on the newer ALTER TABLE forms of SQLite.

Three cases must report nothing. The unchanged tables show that the starting point itself is clean, without which the other expectations would mean little. The indexes from BankShape::indexes() are our own addition and must not count as a deviation, because they add no column. ANALYZE makes SQLite keep a statistics table of its own, which schemaOf is meant to leave out, so that case guards the exclusion.

The expected lists are compared in full, with order and wording, so a case also fails when something is reported beyond the intended deviation. The set of banks held against the service's columns stays as it is, and a bank that passes now still passes. What changes for a person running the tests is the text of a failure and the additional rows. The comment at the top gains a sentence about the altered banks, so a reader knows why this test makes banks that are wrong on purpose.

@@ -1,9 +1,11 @@
 // Every question bank we make (the generated sample and benchmark banks, the test fixtures)
 // has the tables and columns of a bank file as the service ships it, and no others: a column
 // added for our own convenience would let a statement pass here that fails on the service's
-// files.
+// files. Banks altered on purpose show that the check sees such a column, and that it names
+// every table and column that is missing or extra.
 #include "../bank_file/bank_fixture.h"
 #include "../progress_stores/store_fixture.h"
+#include "bank_shape.h"
 #include "hand_bank.h"
 
 #include <QDir>
@@ -62,6 +64,34 @@
     return out;
 }
 
+// What sets a bank's schema (as schemaOf gives it) apart from the service's: one text for each
+// table or column that is missing or extra, none when the two agree.
+QStringList differencesFromService(const QMap<QString, QStringList> &schema)
+{
+    const QMap<QString, QStringList> &service = serviceColumns();
+    QStringList out;
+    for (auto it = service.cbegin(); it != service.cend(); ++it) {
+        if (!schema.contains(it.key())) {
+            out << QStringLiteral("the table %1 is missing").arg(it.key());
+            continue;
+        }
+        const QStringList columns = schema.value(it.key());
+        for (const QString &column : it.value()) {
+            if (!columns.contains(column))
+                out << QStringLiteral("%1 lacks the column %2").arg(it.key(), column);
+        }
+        for (const QString &column : columns) {
+            if (!it.value().contains(column))
+                out << QStringLiteral("%1 has the extra column %2").arg(it.key(), column);
+        }
+    }
+    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
+        if (!service.contains(it.key()))
+            out << QStringLiteral("the table %1 is extra").arg(it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBankSchema : public QObject
@@ -69,6 +99,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A bank of the shared tables, altered by the given statements.
+    QString changedBank(const QString &change)
+    {
+        const QString path = dir.filePath(QStringLiteral("changed.db"));
+        QFile::remove(path);
+        SqliteDatabase db(path);
+        db.exec(QString::fromUtf8(BankShape::tables()) + change);
+        return path;
+    }
 
     // The file of the named bank, made for the test where it is not a build product.
     QString bankFile(const QString &kind)
@@ -107,6 +147,40 @@
     }
 
 private slots:
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unchanged") << QString() << QStringList{};
+        QTest::newRow("our indexes") << QString::fromUtf8(BankShape::indexes()) << QStringList{};
+        QTest::newRow("SQLite's statistics") << QStringLiteral("ANALYZE;") << QStringList{};
+        QTest::newRow("column added") << QStringLiteral("ALTER TABLE app_topic_question ADD COLUMN id INTEGER;")
+                                      << QStringList{"app_topic_question has the extra column id"};
+        QTest::newRow("column missing") << QStringLiteral("DROP TABLE app_paper_question;"
+                                                          "CREATE TABLE app_paper_question (paperId INTEGER);")
+                                        << QStringList{"app_paper_question lacks the column questionId"};
+        // As many columns as the service's table has, one of them under another name.
+        QTest::newRow("column replaced")
+            << QStringLiteral("DROP TABLE app_option;"
+                              "CREATE TABLE app_option (id INTEGER, topicId INTEGER, letter TEXT, content TEXT);")
+            << QStringList{"app_option lacks the column seq", "app_option has the extra column letter"};
+        QTest::newRow("table missing") << QStringLiteral("DROP TABLE app_chapter;")
+                                       << QStringList{"the table app_chapter is missing"};
+        QTest::newRow("table added") << QStringLiteral("CREATE TABLE app_note (id INTEGER);")
+                                     << QStringList{"the table app_note is extra"};
+        QTest::newRow("two tables altered")
+            << QStringLiteral("ALTER TABLE app_paper ADD COLUMN note TEXT; ALTER TABLE app_option ADD COLUMN note TEXT;")
+            << QStringList{"app_option has the extra column note", "app_paper has the extra column note"};
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QVERIFY(dir.isValid());
+        QCOMPARE(differencesFromService(schemaOf(changedBank(change))), expected);
+    }
+
     void bankHasTheServiceColumns_data()
     {
         QTest::addColumn<QString>("kind");
@@ -121,10 +195,8 @@
         QVERIFY(dir.isValid());
         const QString path = bankFile(kind);
         QVERIFY2(!path.isEmpty() && QFile::exists(path), qPrintable(kind));
-        const QMap<QString, QStringList> schema = schemaOf(path);
-        QCOMPARE(schema.keys(), serviceColumns().keys());
-        for (auto it = serviceColumns().cbegin(); it != serviceColumns().cend(); ++it)
-            QCOMPARE(schema.value(it.key()), sortedColumns(it.value()));
+        const QStringList differences = differencesFromService(schemaOf(path));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
